The field rule tests stop short of the values a damaged table file can hold. The type-set test ends at ordinal 26, although a field type is stored as a byte and can reach 255. No test requires every type outside the stored set to be refused when its slot size is asked for. None says what dataset field definitions look like when the record-ID visibility byte is neither of its two defined values. Please cover the full byte range in all three respects, so that a later change to these rules cannot quietly accept bad input.

The loop in `TypeSets` runs `t` from 0 to 26 and casts each value to `TFieldType`. The enumeration ends at `ftLargeint`, which is 25, so the loop tries exactly one ordinal past the end. The type is a `uint8_t` enumeration whose ordinals are kept in table files, so a damaged file can present any byte. Values 27 to 255 are therefore possible inputs for which this test expects nothing.

The intended behaviour is already settled. `FieldTypeTraits` maps ordinals beyond the table to the entry for `ftUnknown`, which is neither stored nor indexable. The three predicates probably rest on those traits, although their bodies still have to be checked. If one of them were rewritten as a shift into a bit mask, it could pass for 0 to 26 and still answer wrongly for a larger ordinal. Raising the bound to 255 closes that gap, and the expected expressions inside the loop need no change because they are already false for everything above 25.

Two inputs show the difference. Ordinal 26 is tried today and is expected in none of the sets. Ordinal 200 is not tried today. With the wider loop, `stored` evaluates to false for 200, the comparison with 14 is false, and so is the indexable condition, so all three predicates must answer false. The counter stays an `int`, because a `uint8_t` counter could never exceed 255 and the loop would not end. The cast is well defined for every byte, since the enumeration has a fixed underlying type.

Once the stored set is pinned over the whole range, I can use it to check `StoredFieldSize`. Its contract is to raise `Exception` for a type that cannot be stored, so a new test skips the types for which `IsStoredFieldType` is true and requires a refusal for the rest. By the ranges in `TypeSets`, 18 ordinals are stored, which leaves 238 that must be refused. Among them is 14, `ftAutoInc`, which a new table accepts in its field list but which has no slot of its own. I prefer a loop to a longer list of sample types, because a list has to be extended by hand and would still leave most bytes untried.

Each unstored type is tried with a declared size of 0 and of 10. The second value matters for `ftFixedChar` and `ftVarBytes`, which carry a declared size but cannot be stored. With 0 alone, an implementation that treated them as sized types might raise for the size and hide the fact that it accepts the type. I compare the message as well, so the refusal has to name the unsupported type as its cause and not the size. A failure prints the ordinal, and the case where nothing is thrown also prints the declared size.

The record-ID column has a similar open range. `BuildFieldDefs` takes a `uint8_t` visibility byte with two named values, `kRecordIdVisible` at 240 and `kRecordIdHidden` at 252. The documented rule is that the column appears when the byte is `kRecordIdVisible`, which implies that any other byte leaves it out. An implementation that tested for "not hidden" would agree on both named values and differ on the remaining 254, so those two alone cannot tell the rules apart.

The new test therefore builds the definitions of a table with one field for all 256 bytes. Byte 240 must give two definitions, the second being an `ftAutoInc` column named `RecId` with field number 2. Byte 0 must give one definition, and so must 252. The stored field has to stay first in every case, because a doubtful visibility byte is no reason to lose or move real data columns. I use a separate test because this one is about the byte alone and needs only a single header. The count is checked with `ASSERT_EQ`, so a wrong count ends the test before the second definition is read.

All of this concerns tests, and callers of the table layer notice nothing. The opening comment of the test source needs a sentence about the full byte range. It also says that the last test compares stored sizes with dataset buffer sizes, so both new tests go ahead of that one and the statement stays true. The expectations follow from the documented contracts, and a failure in one of them would point to a real departure from those contracts.

@@ -2,7 +2,8 @@
  * Tests for the field rules of the table layer. StoredFieldSize gives the bytes a record slot
  * takes for each type and raises Exception for bad sizes or unsupported types. The type-set
  * predicates sort types into stored, table and indexable sets. BuildFieldDefs turns table headers
- * into dataset field defs, with the record-ID column either appended or left out. The last test
+ * into dataset field defs, with the record-ID column either appended or left out. Type and
+ * visibility bytes are tried over all 256 values, since a damaged file can hold any. The last test
  * checks that stored sizes agree with dataset buffer sizes for every stored type.
  */
 #include "engine/tables/field_def.h"
@@ -66,7 +67,9 @@
 }
 
 TEST(FieldDefTest, TypeSets) {
-  for (int t = 0; t <= 26; ++t) {
+  // A type byte from a damaged table file can hold any value, so the loop runs past ftLargeint to
+  // 255. Ordinals beyond the enumeration belong to none of the sets.
+  for (int t = 0; t <= 255; ++t) {
     const auto type = static_cast<TFieldType>(t);
     // By ordinal, stored types are 1–12, 15–18, 24 and 25. Table types add 14, and indexable types
     // are 1–11, 24 and 25, so ordinals 12 and 15–18 are stored but cannot be indexed.
@@ -74,6 +77,22 @@
     EXPECT_EQ(IsStoredFieldType(type), stored) << t;
     EXPECT_EQ(IsTableFieldType(type), stored || t == 14) << t;
     EXPECT_EQ(IsIndexableFieldType(type), (t >= 1 && t <= 11) || t == 24 || t == 25) << t;
+  }
+}
+
+TEST(FieldDefTest, UnstoredTypesAreRefused) {
+  for (int t = 0; t <= 255; ++t) {
+    const auto type = static_cast<TFieldType>(t);
+    if (IsStoredFieldType(type)) continue;
+    // Size 10 would suit a sized type such as ftFixedChar, so the refusal must come from the type.
+    for (const int32_t declared : {0, 10}) {
+      try {
+        StoredFieldSize(type, declared);
+        ADD_FAILURE() << t << " with size " << declared << " accepted";
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Error in TFrimDataManager.CreateTable - Unsupported DB type!") << t;
+      }
+    }
   }
 }
 
@@ -117,6 +136,24 @@
   }
 }
 
+// Any visibility byte other than kRecordIdVisible leaves the record-ID column out, not just
+// kRecordIdHidden. The stored field is shown in every case.
+TEST(FieldDefTest, OnlyVisibleByteShowsRecordId) {
+  const std::vector<TFieldHeader> headers = {{"Name", ftString, 11, true}};
+  for (int visibility = 0; visibility <= 255; ++visibility) {
+    const bool shown = visibility == kRecordIdVisible;
+    TFieldDefs defs;
+    BuildFieldDefs(headers, "RecId", static_cast<uint8_t>(visibility), defs);
+    ASSERT_EQ(defs.Count(), shown ? 2 : 1) << visibility;
+    EXPECT_EQ(defs[0].Name(), "Name") << visibility;
+    if (shown) {
+      EXPECT_EQ(defs[1].Name(), "RecId");
+      EXPECT_EQ(defs[1].DataType(), ftAutoInc);
+      EXPECT_EQ(defs[1].FieldNo(), 2);
+    }
+  }
+}
+
 // The dataset's value buffers and the record slots must agree on every type a
 // table stores, or values would be cut or overrun between the two.
 TEST(FieldDefTest, RecordSlotsMatchDatasetValueSizes) {
